A failed call can leave a lexicon in the wrong state. Lexicon_BuildBlob is documented to leave the lexicon without static words when an allocation is refused, but when the word array is refused it returns null with the earlier static words still in use. On big-endian hosts, Lexicon_AttachBlob can return VANTIR_BAD_BLOB for a negative unit count after it has already dropped the static words, although that code promises that nothing changes. Make both failures leave the documented state, so that hosts can rely on the result. Return values and successful calls stay as they are.

Two failure paths leave the lexicon in a state that contradicts the interface. The public comments say that a refused allocation in Lexicon_BuildBlob leaves the lexicon without static words, and that nothing changes when Lexicon_AttachBlob returns -103. Each promise is broken on one path, and in opposite directions: the build keeps words it should drop, and the attach drops words it should keep.

In Lexicon_BuildBlob there are three allocations that can be refused: the word array from NewWordArray, the blob from ObjectAlloc, and on a big-endian host the copy that UseStaticPart makes. When the blob is refused, the code frees the array, calls ClearStaticPart and returns null. When the copy is refused, UseStaticPart has already cleared the static part before it tried to allocate. When the word array is refused, however, the function returns null at once and never reaches ClearStaticPart.

Take a lexicon with an attached blob of 3 words and a pool with no room for the word array of a new list. Today Lexicon_BuildBlob returns null, and the static count is still 3. If the pool has room for the array but not for the blob, the same call also returns null, but the static count is 0. The caller gets the same null in both cases, and that null does not tell it which state the lexicon is in. With the new code the static count is 0 in both cases.

I could add one ClearStaticPart call to the early return, and that would be enough for today's behaviour. The reason the path was missed, though, is that each failure does its own cleanup. I prefer to move the steps from SplitWordList to FillBlob into a helper, NewStaticBlob, which returns the blob or null and touches only the pool and the list, not the lexicon. Lexicon_BuildBlob then has a single failure branch, which frees the blob, clears the static part and returns null.

Clearing the static part at the start of the build would also give a consistent result. But UseStaticPart clears as well, so each successful build would then count two edits instead of one. Readers of editCount compare it for equality only, so this would be harmless, but I would rather leave the successful path alone. On the new failure branch a second clear can happen after a refused host copy, and it does no damage: the fields are already empty, and ObjectFree accepts null. For the same reason the branch can pass a null blob to ObjectFree.

Inside the helper, the word array has to be released whether or not the blob was allocated. I fill the blob only when it is not null and then free the array in one place, so there is one ObjectFree for it instead of two. The size limit stays as it is: a size above kMaxBlobBytes gives a null blob without asking the allocator, and the caller treats that like any other refusal. *outSize is set to 0 on entry and written again only on success, so it is 0 after every failure.

The attach problem is a matter of order in UseStaticPart. It calls ClearStaticPart first and only then, on a big-endian host, reads the unit count and returns VANTIR_BAD_BLOB if it is negative. Suppose such a host holds 3 static words and attaches a blob whose header and counts pass but whose last charOffsets entry is -1. Today the call returns -103 and the static count becomes 0. With the test placed before ClearStaticPart, it still returns -103, and the 3 words, their look-up index and the edit count stay as they were.

I do not move the allocation of the host copy ahead of the clear. That would keep the old words on VANTIR_OUT_OF_MEMORY too, but the old and the new copy would then have to fit in the pool together, and an attach that succeeds today in a tight pool could start to fail. The interface does not list -10 among the codes that change nothing, so dropping the words there is allowed. I say this in a comment in Lexicon_AttachBlob, because the two codes now differ in their effect.

The unit count test stays inside the big-endian branch. A little-endian host reads the words in place and does not use that count here, so its attach results do not change. The comment beside NoteLexiconEdit says that every attach and build clears first, which no longer describes a failed build well, so I reword it.

A test should attach a small blob to a lexicon in a pool, use up the pool, and call Lexicon_BuildBlob with a list whose word array cannot fit. It should expect null, an *outSize of 0 and a static count of 0, and then the same three values when only the blob is refused. A later build with enough room should succeed, since ownBlob is still null after a failure. The attach case needs a big-endian host, where the test should compare the static count before and after the -103.

@@ -88,12 +88,17 @@
 
 int32_t UseStaticPart(Lexicon* lexicon, const unsigned char* blob, int32_t wordCount,
                       int32_t maxLength) {
-    ClearStaticPart(lexicon);
     const unsigned char* charOffsets = blob + kWpbCharOffsetsAt;
     const unsigned char* units = blob + WpbUnitsAt(maxLength);
+    // Refused before anything is dropped: a bad blob leaves the lexicon as it was.
+    if constexpr (!kHostIsLittleEndian) {
+        if (LoadI32At(charOffsets, maxLength) < 0) return VANTIR_BAD_BLOB;
+    }
+    // The old host-order copy goes before the new one is allocated, so that a
+    // pool needs room for one of them only.
+    ClearStaticPart(lexicon);
     if constexpr (!kHostIsLittleEndian) {
         const int32_t unitCount = LoadI32At(charOffsets, maxLength);
-        if (unitCount < 0) return VANTIR_BAD_BLOB;
         // One unit more than the words hold keeps the allocation non-empty.
         char16_t* copy = static_cast<char16_t*>(
             AllocArray(lexicon->pool, int64_t{unitCount} + 1, sizeof(char16_t)));
@@ -112,7 +117,9 @@
 }
 
 void ClearStaticPart(Lexicon* lexicon) {
-    NoteLexiconEdit(lexicon);  // also every attach and build, which clear first
+    // Counts an attach or a build that replaces the static words, and a build
+    // that drops them because an allocation was refused.
+    NoteLexiconEdit(lexicon);
     DropLookupIndex(lexicon);  // built over the words that leave now
     ObjectFree(lexicon->pool, lexicon->hostChars);
     lexicon->hostChars = nullptr;
@@ -144,6 +151,8 @@
     // No build writes counts outside these bounds; tables sized from such
     // counts would lie far outside any blob.
     if (wordCount < 0 || maxLength < 0 || maxLength > kMaxStaticWordLength) return VANTIR_BAD_BLOB;
+    // VANTIR_BAD_BLOB still leaves the static words in use here; after
+    // VANTIR_OUT_OF_MEMORY (big-endian hosts only) they are gone.
     const int32_t status = UseStaticPart(lexicon, bytes, wordCount, maxLength);
     if (status != VANTIR_OK) return status;
     lexicon->userValue = BlobUserValue(blob);
@@ -215,18 +224,10 @@
     }
 }
 
-}  // namespace
-
-}  // namespace vantir
-
-extern "C" {
-
-void* Lexicon_BuildBlob(Lexicon* lexicon, char16_t* wordList, int32_t* outSize) {
-    if (outSize != nullptr) *outSize = 0;
-    if (lexicon == nullptr || lexicon->ownBlob != nullptr || HasAddedBuffers(lexicon)) {
-        return nullptr;
-    }
-    MemPool* pool = lexicon->pool;
+// A new blob in `pool` with the words of `wordList`, which is split in place; null
+// when the word array or the blob is refused. *counts and *size describe the blob
+// and mean nothing after a null. The word array is released either way.
+void* NewStaticBlob(MemPool* pool, char16_t* wordList, StaticCounts* counts, int64_t* size) {
     int32_t count = SplitWordList(wordList);
     int32_t* words = nullptr;
     if (count > 0) {
@@ -234,21 +235,36 @@
         if (words == nullptr) return nullptr;
     }
     count = SortUniqueWords(wordList, words, count);
-
-    StaticCounts counts;
-    CountStaticWords(wordList, words, count, &counts);
-    const int64_t size = WpbBlobSize(counts.maxLength, counts.units[counts.maxLength]);
-    void* blob = size <= kMaxBlobBytes ? ObjectAlloc(pool, static_cast<size_t>(size)) : nullptr;
-    if (blob == nullptr) {
-        ObjectFree(pool, words);
+    CountStaticWords(wordList, words, count, counts);
+    *size = WpbBlobSize(counts->maxLength, counts->units[counts->maxLength]);
+    void* blob = *size <= kMaxBlobBytes ? ObjectAlloc(pool, static_cast<size_t>(*size)) : nullptr;
+    if (blob != nullptr) {
+        FillBlob(static_cast<unsigned char*>(blob), *size, *counts, wordList, words, count);
+    }
+    ObjectFree(pool, words);
+    return blob;
+}
+
+}  // namespace
+
+}  // namespace vantir
+
+extern "C" {
+
+void* Lexicon_BuildBlob(Lexicon* lexicon, char16_t* wordList, int32_t* outSize) {
+    if (outSize != nullptr) *outSize = 0;
+    if (lexicon == nullptr || lexicon->ownBlob != nullptr || HasAddedBuffers(lexicon)) {
+        return nullptr;
+    }
+    MemPool* pool = lexicon->pool;
+    StaticCounts counts{};
+    int64_t size = 0;
+    void* blob = NewStaticBlob(pool, wordList, &counts, &size);
+    // Whichever allocation was refused, the lexicon ends without static words.
+    if (blob == nullptr || UseStaticPart(lexicon, static_cast<const unsigned char*>(blob),
+                                         counts.wordCount, counts.maxLength) != VANTIR_OK) {
+        ObjectFree(pool, blob);
         ClearStaticPart(lexicon);
-        return nullptr;
-    }
-    FillBlob(static_cast<unsigned char*>(blob), size, counts, wordList, words, count);
-    ObjectFree(pool, words);
-    if (UseStaticPart(lexicon, static_cast<const unsigned char*>(blob), counts.wordCount,
-                      counts.maxLength) != VANTIR_OK) {
-        ObjectFree(pool, blob);
         return nullptr;
     }
     lexicon->ownBlob = blob;
